Make failures in the mribd member tests easier to read. When a configuration leaves the view unchanged, the helper that collects what a member is told reports that, then carries on with a view it doesn't have. The test for wrong changes to a registered session checks most results in bulk, so a failure doesn't identify the responsible change. Both should stop safely and say what went wrong.

The helper told configures the clients, calls refresh on the current view and keeps the result in before. That result is an optional, which holds the previous view only when the new one differs. EXPECT_TRUE(before) records a failure for an empty result but doesn't leave the function, so session.tell_changes(*before) still dereferences the empty optional. That is undefined behaviour: a plain test failure can become a crash or a misleading list of types, and the message never mentions which configuration was applied.

The second weakness is in WrongChangesAreCountedAndChangeNothing. Once the session is registered, the 9-byte and 4-byte records are sent back to back and Short is compared with 2 only afterwards. Events and component are compared once, after all four wrong changes. If Short ends up at 1, nothing says which of the two records went uncounted. If the record for other_family were counted as Family but still set the events to ALL, the only sign would be a mismatch with MRIB_CAP_DR at the end, and the record with MODULE + 1 would be just as much a suspect.

In told I can't use ASSERT_TRUE, because it returns without a value and the function returns Types. An explicit check with ADD_FAILURE and an early return of an empty list works in such a function. The empty list may happen to equal what a caller expects, for instance where no types are to be told, but the recorded failure still fails the test. The message includes the configuration text in quotes, so that the empty NOTHING is recognisable too. With a configuration that changes the view, the helper does what it does today: it tells the session and returns the types from the drained queue. If the same configuration is applied twice, the second call now reports the unchanged view and returns before the dereference.

For the wrong changes I prefer a table to extra messages on the existing checks, since each record then gets the same three checks right after it is taken. Each row has a description, the message, the expected fault and the count of that fault so far: 1 and 2 for the two Short records, 1 for Family and 1 for Flags. The trace combines the description with fault_name, which the session header already declares. A missed 4-byte record now fails in its own row with 1 instead of 2, while the 9-byte row passes. Events altered by the record of the other family show up first in that row.

The records, their order and the expected totals stay as they are, and so does the check on UnknownType after them. Because the same session takes all the rows, a wrongly accepted change can make later rows fail as well, so the first failing row is the one to read. Events and component are now also checked between the records, which follows from the final check: none of these changes asks for MRIB_CAP_DR alone, so none could quietly restore it.

@@ -55,7 +55,11 @@
     {
         clients.configure(configuration);
         const auto before = clients.current_view.refresh();
-        EXPECT_TRUE(before);
+        if (!before) {
+            // Without a view before there is nothing to tell; the failure stands whatever the caller expects.
+            ADD_FAILURE() << "the view stays the same with the configuration \"" << configuration << '"';
+            return {};
+        }
         session.tell_changes(*before);
         // The queue is drained, so each call returns only the types caused by this change.
         return types_of(take_all(session.queue()));
@@ -163,15 +167,27 @@
     EXPECT_EQ(fault(Fault::NotRegistered), 1u);
     EXPECT_FALSE(session.is_registered());
     take(Message().add_register(family, MRIB_CAP_DR));
-    take(Message().add(MRIB_TLV_CHANGE_EVENTS, std::array<uint8_t, 9>{family, MODULE, 0xff}));
-    take(Message().add(MRIB_TLV_CHANGE_EVENTS, uint32_t{family}));
-    EXPECT_EQ(fault(Fault::Short), 2u);
-    take(Message().add(MRIB_TLV_CHANGE_EVENTS, MRIB_REGISTER_S{other_family, MODULE, ALL}));
-    EXPECT_EQ(fault(Fault::Family), 1u);
-    take(Message().add(MRIB_TLV_CHANGE_EVENTS, MRIB_REGISTER_S{family, MODULE + 1, ALL}));
-    EXPECT_EQ(fault(Fault::Flags), 1u);
-    EXPECT_EQ(session.events(), MRIB_CAP_DR);
-    EXPECT_EQ(session.component(), MODULE);
+    const struct {
+        const char *what;
+        Message message;
+        Fault kind;
+        uint64_t count; // of this kind, with this change
+    } rows[] = {
+        {"9 bytes", Message().add(MRIB_TLV_CHANGE_EVENTS, std::array<uint8_t, 9>{family, MODULE, 0xff}),
+         Fault::Short, 1},
+        {"4 bytes", Message().add(MRIB_TLV_CHANGE_EVENTS, uint32_t{family}), Fault::Short, 2},
+        {"another family",
+         Message().add(MRIB_TLV_CHANGE_EVENTS, MRIB_REGISTER_S{other_family, MODULE, ALL}), Fault::Family, 1},
+        {"another component",
+         Message().add(MRIB_TLV_CHANGE_EVENTS, MRIB_REGISTER_S{family, MODULE + 1, ALL}), Fault::Flags, 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.what) + ", to be counted as " + fault_name(row.kind));
+        take(row.message);
+        EXPECT_EQ(fault(row.kind), row.count);
+        EXPECT_EQ(session.events(), MRIB_CAP_DR);
+        EXPECT_EQ(session.component(), MODULE);
+    }
     EXPECT_EQ(fault(Fault::UnknownType), 0u);
 }
 
